When an unpacking test for unreadable archives or file-system failures goes wrong, the trace shows only a file path or a fragment of a name. It should say in words which case failed, so that a maintainer can understand the failure without looking up the test's table.

Both tests run a list of cases through one loop, so the SCOPED_TRACE text is what tells a reader which case broke. In the loop over paths, the trace is paths[i]. For the folder case that is just work_.path(), probably a temporary directory with a generated name, and nothing in it says that the case is about a folder. In the file-system test, the trace is part, the path fragment handed to FailingFileManager, and the operation that fails is left out.

Two examples show the difference. If the Fail::close case breaks today, the trace reads "b.bin", which could equally mean a failed write or a failed creation. With a description in the table it reads "closing FW/b.bin fails". If the folder case breaks, the trace is the bare directory path today, and it becomes "a folder". The damaged archives already have a name, such as "cut in half", which is now buried in a longer path ending in "cut in half.zip". The name alone is enough there.

For the file-system cases I put the description first in each tuple and trace that. Building the text from the Fail value would need a switch that turns enumerators into words, which is more code than four short strings and reads worse. For the paths I keep a parallel list, kinds, filled in the same order and in the same loop as paths. The index i then refers to the same case in both lists, and any check that depends on a position in paths is unaffected. The trace no longer shows the full path, but a path to a temporary file is probably of little use once the test has ended.

Only the wording of failures changes. The inputs, the order of the cases, the value of part given to FailingFileManager and the expected and removed lists stay as they are, so no new check is needed. What needs care is that kinds gets exactly one entry for each entry in paths: three at the start and one per damaged archive.

@@ -175,12 +175,14 @@
   const QString fifo = archives_.filePath(u"fifo.zip"_s);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QStringList paths{work_.filePath(u"missing.zip"_s), work_.path(), fifo};
+  QStringList kinds{u"a missing file"_s, u"a folder"_s, u"a FIFO"_s};
   for (const auto& [name, bytes] : damaged) {
+    kinds << QString::fromUtf8(name);
     paths << archives_.filePath(QString::fromUtf8(name) + u".zip"_s);
     writeFile(paths.back(), bytes);
   }
   for (int i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i].toStdString());
+    SCOPED_TRACE(kinds[i].toStdString());
     EXPECT_TRUE(unpack(paths[i]).isEmpty());
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(tree(dest_).isEmpty());
@@ -276,14 +278,18 @@
 TEST_F(KvoUnZipTest, FileSystemFailuresSkipTheEntry) {
   using Fail = FailingFileManager::Fail;
   const QString path = archive(u"mixed"_s);
-  const std::tuple<Fail, const char*, QStringList, QStringList> cases[] = {
-      {Fail::createDirectory, "FW", {u"readme.txt"_s, u"empty.bin"_s}, {}},
-      {Fail::createFile, "readme", {u"FW"_s, u"empty.bin"_s}, {}},
-      {Fail::write, "a.bin", {u"FW"_s, u"readme.txt"_s, u"empty.bin"_s}, {u"FW/a.bin"_s}},
-      {Fail::close, "b.bin", {u"FW"_s, u"readme.txt"_s, u"empty.bin"_s}, {u"FW/b.bin"_s}},
-  };
-  for (const auto& [fail, part, expected, removed] : cases) {
-    SCOPED_TRACE(part);
+  const std::tuple<const char*, Fail, const char*, QStringList, QStringList> cases[] = {
+      {"the directory FW cannot be created", Fail::createDirectory, "FW",
+       {u"readme.txt"_s, u"empty.bin"_s}, {}},
+      {"readme.txt cannot be created", Fail::createFile, "readme",
+       {u"FW"_s, u"empty.bin"_s}, {}},
+      {"writing FW/a.bin fails", Fail::write, "a.bin",
+       {u"FW"_s, u"readme.txt"_s, u"empty.bin"_s}, {u"FW/a.bin"_s}},
+      {"closing FW/b.bin fails", Fail::close, "b.bin",
+       {u"FW"_s, u"readme.txt"_s, u"empty.bin"_s}, {u"FW/b.bin"_s}},
+  };
+  for (const auto& [what, fail, part, expected, removed] : cases) {
+    SCOPED_TRACE(what);
     QDir(dest_).removeRecursively();
     FailingFileManager fileManager(fail, QString::fromLatin1(part));
     EXPECT_EQ(unpack(path, fileManager, dest_), inDest(expected));
